When a check of the azimuthal chart tests fails, its message rarely says enough to find the cause. The comparison with the library gives only the view's number. The middle line and seam checks give only the latitude. The label checks give the text without its place or brush, or a bare total, and the time box check adds no readable text of its own. These failures should describe what was computed or drawn: the star's coordinates, the pieces of line, the frame, the labels counted, the time shown. The checks themselves must stay exactly as strict as they are.

The checks here are sound, but what they say on failure is thin. The comparison with the library ends both of its assertions with `<< n`, so a failure names a view by its rank in a random draw and nothing else. To learn which star and which place that was, I would have to add a print and run the test again. The same thing happens, in other forms, in the drawing checks.

Take the azimuth assertion. It compares `Ecart(z / DegVersRad, attendu)` with 0, so what the framework prints is a difference, say 0.002, followed by 1742. Neither the azimuth the chart gave nor the one expected appears. The convention depends on whether `v.latitude` is above `Eps`, and the latitude is missing too, so I cannot even tell which branch of `attendu` was taken.

I want that failure to carry the inputs: sidereal time, right ascension, declination and latitude, then the library's azimuth and altitude, then the chart's. With a latitude of 10 and a library azimuth of 30, `attendu` is -30, and the message then says so beside the chart's own azimuth. The tolerance is 1e-6 degrees, so the default six digits of a stream would be too coarse to reproduce a case. Twelve significant digits are enough for angles below 360.

The middle line check counts blue lines standing at `xMilieu` and expects exactly one. When the count is 0 there are two likely causes: the line is at another column, or it is there in another colour. The present message, the latitude alone, separates neither. The latitude is also shared by two cases of the table, so the declination belongs in the message to tell which one was running.

To tell those causes apart I list the vertical lines that could have been the right one: blue ones at any column, and ones of any colour at `xMilieu`. Suppose the frame starts at 50 and `180 * w->Cadre.P` rounds to 600, so `xMilieu` is 650, and the line is drawn at 651. Today the output is a count of 0 and "48.00". With the list it also contains a line whose two ends have x 651 and whose pen is clBlue, and the one-pixel error is obvious. If two lines were counted instead, both would be listed.

I restrict the list to verticals on purpose. Printing every blue line could bury the useful one if some curve shares that colour, and printing every trace of the chart would be worse. A middle line that came out slanted would not be listed, but then the message says "none", which is itself a hint.

The seam check has two assertions that fail for opposite reasons. `EXPECT_LT` fails on a piece that crosses the frame. Its actual values give the length and the limit, but not where the piece is. With a frame from 50 to 1250, `Largeur` 1200, a piece from (1240, 300) to (60, 305) shows 1180 against 600 and "48.52". Adding both ends and the frame shows at once that the piece jumps from the right edge to the left one.

`EXPECT_GE(auxBords, 1)` fails when no piece has its second end on an edge. The cause may be that nothing was drawn at all, or that the pieces stop a pixel or two short. The number of lines and the smallest and largest x of their second ends, set beside the frame, answer that. I take the second ends only because `auxBords` looks at `t.Points[1]` alone; mixing in the first ends could show an edge value that the check does not count.

The label checks print the text of the label and no more. `EXPECT_TRUE` on the brush condition can only report false, so the colour and style that broke it are lost. One description of the text, with its corner and its brush, serves that assertion and the one on `t.Points[0].y()`. `TBrushStyle` has `uint8_t` as its underlying type, so streaming it directly would write a raw character; I cast it to `int` first.

The total of labels is a sum, 16 altitudes and 12 sign letters, and a result of 27 does not say which part is short. I keep `etiquettes` as the counter that is checked and count the letters beside it, so the message gives both parts and then the labels in drawing order. A missing "h" or a doubled altitude can then be read straight off. A text cannot fall in both groups, since a single letter from a to l does not parse as a decimal number.

The time box check compares two `QString` values. The framework has no special knowledge of Qt strings, so it probably prints them as a sequence of characters or bytes rather than as words. I keep the comparison as it is and append the text converted with `toStdString()`. Converting both sides would also work, but it would touch the check itself for no gain.

I put the descriptions in small functions near the top of the unnamed namespace instead of building strings inside the loops. The assertion macros evaluate what is streamed into them only when they fail, so the 3000 views cost nothing extra when all is well. `SCOPED_TRACE` is the other obvious tool, but it would build its message on each pass. The exception is the list of counted labels, which has to grow inside its loop; that is a few dozen short strings.

For pen and brush colours I use `CouleurVersTexte` from the colour header, which gives a name such as clBlue where one exists and hexadecimal digits otherwise. The wording is in English, like the comments, and without accents so that it reads the same on any console. The functions only read the traces and the frame, and they index two points only for traces of type `Ligne`, which always hold both ends.

No condition, tolerance, expected value or loop bound changes, so what passes today still passes and what fails today still fails. There is no new behaviour of the program to pin down, and I see no need for a test of the messages. The way to check them is to falsify an expectation locally, such as the middle column or the total of labels, and read the output once.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Couleurs.h"
 #include "core/OutilsThemeCalcul.h"
@@ -28,6 +31,71 @@
 
 constexpr double Eps = 23.44;
 
+// What a failed check prints beside its figures. A star as the library and the chart see it
+// (z and h, the chart's, in radians), with what is needed to compute it again.
+std::string DecrireVue(int n, const TVueHorizonBibliotheque& v, double z, double h)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << "view " << n << ": armc " << v.armc << ", right ascension " << v.ascensionDroite << ", declination "
+      << v.declinaison << ", latitude " << v.latitude << "; library azimuth " << v.azimut << ", altitude "
+      << v.hauteur << "; chart azimuth " << z / DegVersRad << ", altitude " << h / DegVersRad;
+    return s.str();
+}
+
+std::string DecrireCadre(const TCadreAzimut& c)
+{
+    std::ostringstream s;
+    s << "frame x " << c.Gauche << " to " << c.Droite << ", y " << c.Haut << " to " << c.Bas << ", " << c.P
+      << " pixels per degree";
+    return s.str();
+}
+
+std::string DecrireLigne(const TTrace& t)
+{
+    std::ostringstream s;
+    s << "line (" << t.Points[0].x() << ", " << t.Points[0].y() << ")-(" << t.Points[1].x() << ", "
+      << t.Points[1].y() << "), pen " << CouleurVersTexte(t.Pen.Color);
+    return s.str();
+}
+
+// The vertical lines that could have been the middle line: the blue ones at any column, and those
+// of any colour at its own.
+std::string DecrireVerticales(const std::vector<TTrace>& traces, int xMilieu)
+{
+    std::string r;
+    for (const TTrace& t : traces) {
+        if (t.Type != TTypeTrace::Ligne || t.Points[0].x() != t.Points[1].x()) continue;
+        if (t.Pen.Color == clBlue || t.Points[0].x() == xMilieu) r += "\n  " + DecrireLigne(t);
+    }
+    return r.empty() ? " none" : r;
+}
+
+// How many lines were drawn, and how far to the left and to the right their second ends go.
+std::string DecrireSecondsBouts(const std::vector<TTrace>& traces)
+{
+    int lignes = 0, xMin = 0, xMax = 0;
+    for (const TTrace& t : traces) {
+        if (t.Type != TTypeTrace::Ligne) continue;
+        const int x = t.Points[1].x();
+        xMin = lignes == 0 ? x : std::min(xMin, x);
+        xMax = lignes == 0 ? x : std::max(xMax, x);
+        ++lignes;
+    }
+    if (lignes == 0) return "no line drawn";
+    std::ostringstream s;
+    s << lignes << " lines, second ends from x " << xMin << " to " << xMax;
+    return s.str();
+}
+
+std::string DecrireTexte(const TTrace& t)
+{
+    std::ostringstream s;
+    s << "\"" << t.Texte.toStdString() << "\" at (" << t.Points[0].x() << ", " << t.Points[0].y() << "), brush "
+      << CouleurVersTexte(t.Brush.Color) << ", style " << static_cast<int>(t.Brush.Style);
+    return s.str();
+}
+
 // North of the tropic the azimuth runs from the north through the east (the library's + 180),
 // elsewhere from the south through the east (the library's, counted the other way).
 TEST(ThemeAzimutal, AzimuthInEitherConventionIsTheLibrarys)
@@ -38,10 +106,11 @@
         double z = 0, h = 0;
         AzimutHauteurThemeAzimutal((v.armc - v.ascensionDroite) * DegVersRad, v.declinaison * DegVersRad,
                                    v.latitude * DegVersRad, Eps * DegVersRad, z, h);
-        ASSERT_NEAR(h / DegVersRad, v.hauteur, 1e-6) << n;
+        ASSERT_NEAR(h / DegVersRad, v.hauteur, 1e-6) << DecrireVue(n, v, z, h);
         const double attendu = v.latitude > Eps ? v.azimut + 180 : -v.azimut;
         if (std::fabs(v.hauteur) < 89.99) {
-            ASSERT_NEAR(Ecart(z / DegVersRad, attendu), 0, 1e-6) << n;
+            ASSERT_NEAR(Ecart(z / DegVersRad, attendu), 0, 1e-6)
+                << DecrireVue(n, v, z, h) << "; expected azimuth " << attendu;
         }
     }
 }
@@ -79,7 +148,9 @@
             if (t.Type == TTypeTrace::Ligne && t.Pen.Color == 0xFF0000 && t.Points[0].x() == xMilieu &&
                 t.Points[1].x() == xMilieu)
                 ++bleues;
-        EXPECT_EQ(bleues, 1) << c.latitude;
+        EXPECT_EQ(bleues, 1) << c.latitude << " " << c.declinaison << ": middle at x " << xMilieu << ", "
+                             << DecrireCadre(w->Cadre) << "; vertical lines, blue or at the middle:"
+                             << DecrireVerticales(toile.Traces, xMilieu);
         w->close();
     }
 }
@@ -103,10 +174,12 @@
         int auxBords = 0;
         for (const TTrace& t : toile.Traces) {
             if (t.Type != TTypeTrace::Ligne) continue;
-            EXPECT_LT(std::abs(t.Points[1].x() - t.Points[0].x()), w->Cadre.Largeur / 2) << latitude;
+            EXPECT_LT(std::abs(t.Points[1].x() - t.Points[0].x()), w->Cadre.Largeur / 2)
+                << latitude << ": " << DecrireLigne(t) << "; " << DecrireCadre(w->Cadre);
             if (t.Points[1].x() == w->Cadre.Gauche || t.Points[1].x() == w->Cadre.Droite) ++auxBords;
         }
-        EXPECT_GE(auxBords, 1) << latitude;
+        EXPECT_GE(auxBords, 1) << latitude << ": " << DecrireSecondsBouts(toile.Traces) << "; "
+                               << DecrireCadre(w->Cadre);
         w->close();
     }
 }
@@ -118,7 +191,8 @@
     auto* w = Ouvrir("48.52");
     TCanvasEnregistreur toile(w->Image1->Picture().width(), w->Image1->Picture().height());
     w->Afficher(toile, w->Image1->Picture().width(), w->Image1->Picture().height(), false);
-    int etiquettes = 0;
+    int etiquettes = 0, lettres = 0;
+    std::string comptees;  // the labels counted, in drawing order
     for (const TTrace& t : toile.Traces) {
         if (t.Type != TTypeTrace::Texte) continue;
         bool ok = false;
@@ -126,16 +200,20 @@
         const bool lettreSigne = t.Texte.size() == 1 && t.Texte[0] >= 'a' && t.Texte[0] <= 'l';
         if (!(ok && n % 10 == 0) && !lettreSigne) continue;
         ++etiquettes;
-        EXPECT_TRUE(t.Brush.Style == bsClear || t.Brush.Color == clWhite) << t.Texte.toStdString();
-        EXPECT_GE(t.Points[0].y(), 0) << t.Texte.toStdString();
-    }
-    EXPECT_EQ(etiquettes, 16 + 12);
+        if (lettreSigne) ++lettres;
+        comptees += " " + t.Texte.toStdString();
+        EXPECT_TRUE(t.Brush.Style == bsClear || t.Brush.Color == clWhite) << DecrireTexte(t);
+        EXPECT_GE(t.Points[0].y(), 0) << DecrireTexte(t);
+    }
+    EXPECT_EQ(etiquettes, 16 + 12) << (etiquettes - lettres) << " altitudes and " << lettres
+                                   << " sign letters:" << comptees;
 }
 
 TEST_F(FenetreAzimut, TimeBoxShowsTheChartsClockTime)
 {
     auto* w = Ouvrir("48.52");
-    EXPECT_EQ(w->Edit1->text(), QStringLiteral("04h12m00"));
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("04h12m00"))
+        << "the box shows \"" << w->Edit1->text().toStdString() << "\"";
 }
 
 }  // namespace
